SSHClient::run decides how much of a remote command's output to keep in the middle of its channel reading loop, through parallel arrays and lambdas that are hard to follow. The rule that cuts a text at a limit without splitting a UTF-8 character is also written out separately in run, execute_sudo_command and bounded_soc_answer. Separate what is kept from how the channel is read, and state the cutting rule once, so that either can be changed safely. Every result stays as it is: texts, cut marks, cut flags, exit statuses and the point where reading stops early.

SSHClient::run does two jobs in one body. It drives the channel: it reads each stream in turn, recognises the end of a stream and tells "read more" from "wait". It also decides what to keep: a sink takes everything, a TailRing holds the end of a standard output, or each stream keeps its start and the rest is dropped. The second job is the larger one, and it sits in the innermost branch of the first.

The state of that second job is spread over many locals. `sinks`, `cut` and `limits` are parallel arrays indexed by stream, two of them pointing back into `result`. Beside them stand `stdout_end`, the `take_end` lambda, `drop_limit` and `dropped`. A reader has to hold all of these to follow one iteration, and three `continue` statements decide which of them matter for a given chunk.

The mix also hides what can happen. On STOP_READING the loop calls `take_end()` before it returns, as if a ring might need emptying there. It never does: STOP_READING comes either from a sink that returned false, and the ring is made only without a sink, or from the early-stop test, which begins with `!stdout_end`. The call is harmless, but one has to check both paths to know that.

The second kind of duplication is the cut itself. run compares the size with the limit, calls `utf8_prefix_length`, resizes and sets a flag. execute_sudo_command does the same to the error output against `bound.limit`. bounded_soc_answer has the same comparison and the same prefix length in a form that builds a new string. All three must agree that a text of exactly the limit is whole, and nothing makes them agree but care.

I put the cut into a small helper, `cut_to_limit`, which shortens a string in place and says whether it was too long. The keeping goes into a class in the anonymous namespace, `KeptOutput`, built from the bound and the sink. It has three operations: `add` takes a chunk, `enough` says whether reading may stop early, and `take` hands over the CommandResult. run keeps the loop, the `done` flags and its return codes.

I considered turning the lambdas in run into more lambdas, one per way of keeping. That shortens the inner branch but leaves all the state in the same scope, so the loop could still touch it. I also considered giving each stream an object of its own. The early stop depends on both streams together, on both being cut or on their common `dropped` count, so a per-stream object would need a third place for that decision. One object for the pair fits the rule better.

Inside `KeptOutput` the arrays are no longer needed. `add` gives everything to the sink if there is one. Otherwise standard error always goes to `keep_start`, and standard output goes either to the ring or to `keep_start` with its own limit. The partial result is a CommandResult member, so its texts and flags are written directly, and its exit status stays at the -1 that the struct starts with until run asks the channel.

The counting needs care. When a chunk takes a text over its limit, `dropped` grows by the size before the cut minus the limit, not by the number of bytes that the character boundary really removes. The two can differ by a few bytes, and the difference could move the moment of the early stop. `keep_start` therefore notes the size before it calls `cut_to_limit` and subtracts the limit from that, which gives the same count.

Take a limit of 4 bytes with no error room, and a first chunk of standard output "abcé", which is 5 bytes. Under the present code the text becomes "abc", because the fourth byte is the first half of "é"; the flag is set and `dropped` becomes 1. A second chunk of 10 bytes is not appended and brings `dropped` to 11. With `KeptOutput` the size noted is 5, `cut_to_limit` leaves "abc" and returns true, the count becomes 5 minus 4, which is 1, and the second chunk again brings it to 11. A chunk of "abcd" is exactly at the limit and stays whole in both, since both cut only what is longer.

Now take the same limit with KeptPart::end and a standard output of "ab\ncd\n", 6 bytes. The ring holds the last four bytes, "\ncd\n", and reports 'b' as the byte before them. Today `take_end` sets the cut flag and passes those two values to soc_answer_end once the loop has ended. `take` does the same with the same values. When nothing was dropped from the ring, `byte_before` is empty, so the text is given as it came and the flag stays false.

The arithmetic on the limits has to keep its guards. OutputBound may carry NO_OUTPUT_LIMIT, the largest `std::size_t`, so adding `error_room` or multiplying by CUT_STREAM_DRAIN could wrap round to a small number. Both saturating expressions move into the constructor's initialisers unchanged. The sink is held by reference, which is safe because the object lives only inside run, and run's own parameter outlives it.

The order within a round also stays. `enough` is asked after both streams have had their read, as the present test is, so one chunk of each is still taken before the early stop. A sink that returns false still ends the round at once, before anything more is read. Errors and interrupts still leave run by an exception, and the partial output is discarded with the local object as it is now.

bounded_soc_answer changes slightly inside: it copies the whole text first and cuts the copy, where today it copies only the start of a long one. The result is the same, and the extra bytes are a copy of something already in memory, so I accept that for having the comparison in one place. In execute_sudo_command only the cut itself changes. The flag must still be set only when the helper reports a cut and never cleared, because run may already have cut the error output at its wider limit.

The tests should pin down the boundaries rather than the new class, which no other file can reach. For bounded_soc_answer that means a text of exactly SOC_ANSWER_LIMIT bytes, one a byte longer, and one whose limit falls inside a multi-byte character. For run, the useful cases are both streams cut, one stream cut while the other ends normally, a kept end with and without dropped bytes, and a sink that stops the reading. These need a server to talk to, so they probably belong beside whatever already exercises real connections. The callers, such as the probes and the SoC updater, go through the same signatures and need no change.

@@ -47,6 +47,14 @@
 
 void require_utf8(std::string_view text, const char* stream) {
     if (!is_valid_utf8(text)) throw RuntimeError(fmt::format("{} of the remote command is not valid UTF-8", stream));
+}
+
+// Cuts `text` to its start of at most `limit` bytes, at a character
+// boundary; true when it was longer.
+bool cut_to_limit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    text.resize(utf8_prefix_length(text, limit));
+    return true;
 }
 
 // The command line that runs `command` in an interactive bash (which reads
@@ -133,6 +141,77 @@
     result.stderr_text = std::move(kept);
 }
 
+// What SSHClient::run keeps of a command's two output streams. With a sink
+// that is nothing: every byte goes there as it comes. Otherwise each stream
+// keeps its start, up to a limit of its own, and the rest is counted and
+// dropped; but a standard output that is the end of something keeps its
+// last bytes, and no more of it than those is held.
+class KeptOutput {
+public:
+    // `sink` is borrowed.
+    KeptOutput(const OutputBound& bound, const OutputSink& sink)
+        : sink_(sink),
+          stdout_limit_(bound.limit),
+          stderr_limit_(bound.limit > NO_OUTPUT_LIMIT - bound.error_room ? NO_OUTPUT_LIMIT
+                                                                         : bound.limit + bound.error_room),
+          drop_limit_(bound.limit > NO_OUTPUT_LIMIT / CUT_STREAM_DRAIN ? NO_OUTPUT_LIMIT
+                                                                       : bound.limit * CUT_STREAM_DRAIN) {
+        if (bound.kept == KeptPart::end && !sink) stdout_end_.emplace(bound.limit);
+    }
+
+    // Takes the next bytes of `stream`; false when the sink wants no more.
+    bool add(int stream, std::string_view bytes) {
+        if (sink_) return sink_(stream, bytes);
+        if (stream == 1) {
+            keep_start(result_.stderr_text, result_.stderr_cut, stderr_limit_, bytes);
+        } else if (stdout_end_) {
+            stdout_end_->append(bytes);
+        } else {
+            keep_start(result_.stdout_text, result_.stdout_cut, stdout_limit_, bytes);
+        }
+        return true;
+    }
+
+    // True once reading on is of no use: both streams are cut, or too much
+    // was dropped. An answer that keeps its end is read to its end, whatever
+    // the error output drops meanwhile.
+    bool enough() const {
+        if (stdout_end_) return false;
+        return (result_.stdout_cut && result_.stderr_cut) || dropped_ > drop_limit_;
+    }
+
+    // What was kept, the exit status still unknown; called once, at the end.
+    CommandResult take() {
+        if (stdout_end_) {
+            const std::optional<char> before = stdout_end_->byte_before();
+            result_.stdout_text = stdout_end_->text();
+            result_.stdout_cut = before.has_value();
+            if (result_.stdout_cut) result_.stdout_text = soc_answer_end(result_.stdout_text, before);
+        }
+        return std::move(result_);
+    }
+
+private:
+    void keep_start(std::string& text, bool& cut, std::size_t limit, std::string_view bytes) {
+        if (cut) {
+            dropped_ += bytes.size();
+            return;
+        }
+        text.append(bytes);
+        const std::size_t size = text.size();
+        cut = cut_to_limit(text, limit);
+        if (cut) dropped_ += size - limit;
+    }
+
+    const OutputSink& sink_;
+    std::size_t stdout_limit_;
+    std::size_t stderr_limit_;
+    std::size_t drop_limit_;
+    std::size_t dropped_ = 0;
+    std::optional<TailRing> stdout_end_;
+    CommandResult result_;
+};
+
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -162,10 +241,9 @@
 }
 
 std::string bounded_soc_answer(std::string_view text) {
-    if (text.size() <= SOC_ANSWER_LIMIT) return std::string(text);
-    std::string cut(text.substr(0, utf8_prefix_length(text, SOC_ANSWER_LIMIT)));
-    cut += SOC_ANSWER_CUT_MARK;
-    return cut;
+    std::string answer(text);
+    if (cut_to_limit(answer, SOC_ANSWER_LIMIT)) answer += SOC_ANSWER_CUT_MARK;
+    return answer;
 }
 
 std::string soc_answer_end(std::string_view end, std::optional<char> byte_before) {
@@ -264,26 +342,9 @@
     if (written != SSH_OK || wait([&] { return ssh_channel_send_eof(channel.get()); }) == SSH_ERROR)
         throw RuntimeError("Cannot write to the remote command: " + session_error(session_));
 
-    CommandResult result;
+    KeptOutput output(bound, sink);
     std::array<char, 32768> buf{};
     bool done[2] = {false, false};
-    std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
-    bool* cut[2] = {&result.stdout_cut, &result.stderr_cut};
-    const std::size_t limits[2] = {
-        bound.limit, bound.limit > NO_OUTPUT_LIMIT - bound.error_room ? NO_OUTPUT_LIMIT : bound.limit + bound.error_room};
-    // An answer that is the end of something is read to its end, holding
-    // no more of it than is kept.
-    std::optional<TailRing> stdout_end;
-    if (bound.kept == KeptPart::end && !sink) stdout_end.emplace(bound.limit);
-    auto take_end = [&] {
-        if (!stdout_end) return;
-        result.stdout_text = stdout_end->text();
-        result.stdout_cut = stdout_end->byte_before().has_value();
-        if (result.stdout_cut) result.stdout_text = soc_answer_end(result.stdout_text, stdout_end->byte_before());
-    };
-    const std::size_t drop_limit =
-        bound.limit > NO_OUTPUT_LIMIT / CUT_STREAM_DRAIN ? NO_OUTPUT_LIMIT : bound.limit * CUT_STREAM_DRAIN;
-    std::size_t dropped = 0;
     // A round reads each stream once, so neither can hold up the other, and
     // the flag is looked at between rounds however much output comes.
     constexpr int READ_MORE = 1;
@@ -299,30 +360,10 @@
                 return SSH_ERROR;
             } else if (n > 0) {
                 got = true;
-                if (sink) {
-                    if (!sink(stream, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return STOP_READING;
-                    continue;
-                }
-                if (stream == 0 && stdout_end) {
-                    stdout_end->append(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-                    continue;
-                }
-                std::string& text = *sinks[stream];
-                if (*cut[stream]) {
-                    dropped += static_cast<std::size_t>(n);
-                    continue;
-                }
-                text.append(buf.data(), static_cast<std::size_t>(n));
-                if (text.size() > limits[stream]) {
-                    *cut[stream] = true;
-                    dropped += text.size() - limits[stream];
-                    text.resize(utf8_prefix_length(text, limits[stream]));
-                }
+                if (!output.add(stream, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return STOP_READING;
             }
         }
-        // An answer that keeps its end is read to its end, whatever the
-        // error output drops meanwhile.
-        if (!stdout_end && ((result.stdout_cut && result.stderr_cut) || dropped > drop_limit)) return STOP_READING;
+        if (output.enough()) return STOP_READING;
         if (done[0] && done[1]) return SSH_OK;
         // A channel closed without an end of file has no more to give.
         if (!got && ssh_channel_is_closed(channel.get())) return SSH_OK;
@@ -331,12 +372,9 @@
     for (int rc = READ_MORE; rc != SSH_OK;) {
         rc = wait(read_round);
         if (rc == SSH_ERROR) throw RuntimeError("Cannot read the remote command's output: " + session_error(session_));
-        if (rc == STOP_READING) {
-            take_end();
-            return result;
-        }
-    }
-    take_end();
+        if (rc == STOP_READING) return output.take();
+    }
+    CommandResult result = output.take();
     // The status follows the output; a channel closed without one has none.
     wait([&] {
         result.exit_status = ssh_channel_get_exit_status(channel.get());
@@ -527,10 +565,7 @@
                 ++prompts;
             }
             refused = result.exit_status != 0 && (prompts > 1 || gave_up_on_password(result.stderr_text));
-            if (result.stderr_text.size() > bound.limit) {
-                result.stderr_text.resize(utf8_prefix_length(result.stderr_text, bound.limit));
-                result.stderr_cut = true;
-            }
+            if (cut_to_limit(result.stderr_text, bound.limit)) result.stderr_cut = true;
         } else {
             result = client.run("sudo " + command, std::string_view(), bound);
         }
